The menu tests try the grown-up check unevenly. The first-start notice is tested with a short tap, an early release and the red button. The consent panel and the rate-us link see only a full hold or the red button. The case that accepts ads also starts with consent already stored, so it would pass if accepting did nothing. I want all three places tested with a full hold and with every failed answer, and stored ad choices shown to really change, including when a player is asked again. These checks keep children from consenting or leaving the game.

Three things in these menus sit behind the same question to a grown-up: the OK of the first-start notice, the Accept button of the consent panel, and the yes button of the rate-us box. The tests treat them differently. NoticeWithoutConsent runs through its own enum, NotThrough, with Tap, LetGoEarly and Cancel. ConsentChoice and RateUsLink each carry a bool, and when the check is showing its false value always means a tap on the red Cancel button.

That matters because the likely mistake by a child is a tap on the hold button or letting go too soon, not a deliberate press on Cancel. If the release path were wired wrongly for the rate-us box alone, the store page could open after a short tap, and RateUsLink would still pass. The same holds for Accept in the consent panel. Only the notice has cases that would catch this.

There is a second weakness in ConsentChoice. The test calls acknowledged(), and the comment further down says the store began with 1. For the row with Accept, true and 1, the final check asks whether ConsentSet holds 1. It held 1 before anything was tapped, so the row would pass even if holding through stored nothing at all. The other two rows are sound, since they expect a 0 that has to replace the 1.

The third weakness is the branch that taps Cancel only if the check happens to be active. It exists because Accept and Decline share the false value of grownUp. It also means that the test has no opinion on whether the check should appear. If Decline began to ask for a grown-up, the test would quietly answer the check and go on. Declining is the safe direction and should need no adult, as the comment above the rows implies when it says that Accept asks.

I want one vocabulary for answering the check, so I replace NotThrough with an enum of four answers, CheckAnswer: HoldThrough, Tap, LetGoEarly and Cancel. A small passes() function says that only the first one succeeds. Two arrays, one with every answer and one with the failed ones, feed the suites for the notice, the rate-us link and being asked again through ValuesIn, so those suites cannot drift apart in what they try. I considered adding a second enum next to each test instead, but that is how the present imbalance arises.

The switch that performs an answer moves out of the notice test into a fixture method, answerCheck. It belongs in MenuTest and not in MainMenuTest, because RateUsLink derives from MenuTest directly. It first asserts that the check is showing, then acts, then expects the check to be gone. LetGoEarly keeps the 1.5 seconds that the notice test already uses, and HoldThrough calls holdThrough with its default. The assertion inside the helper ends only the helper, but it still marks the test as failed, which is how tap and holdThrough behave as well.

The notice test then takes all four answers. Its expectations become functions of one bool: ConsentSet is 1 or 0, and mediationConsent follows it, while PRIVACY is 1 and starts is 1 in every case. I also expect starts to be 0 while the question is still open, since the ads cannot know which consent to start with before it is answered. The check on the npa extra stays for the answers without consent. For HoldThrough the test returns before that, because I don't want to state what a consenting request carries on the strength of a guess.

For the consent panel, Choice gets an optional answer in place of the bool. An empty optional means that the button must not raise the check at all. With that, the conditional tap disappears: if there is an answer, answerCheck insists that the check is up, and if there is none, the following expectation that the check is inactive applies straight after the tap. There are five rows, four for Accept with each answer and one for Decline.

The starting value of ConsentSet becomes 1 minus the expected one. Take Accept with a full hold. Under the present lines the store goes from 1 to an expected 1, which proves nothing; under the new lines it starts at 0 and has to become 1. Take Accept with a short tap. Today no row does this; the new row starts at 1 and has to end at 0. The panel must still stay closed when the policy opens, because a stored 0 is a choice just as a stored 1 is. That rests on the menu testing for a stored answer and not for consent, which it probably does, since it stores 0 for a failed check.

One sequence remains that neither suite follows: being asked again. A parent who lets go too early has declined, and should be able to open the ad choices once more and consent. I add a suite for this, run with each failed answer. It fails the check and expects 0, presses Accept a second time, and expects the ring at 0 and the store still at 0. Then it holds through and expects 1. Finally it declines and expects 0 again with no check in between.

The ring expectation in that sequence is there for the early release in particular. If the time already held counted towards the next attempt, two halves would add up to a pass, and a child could consent with a few impatient presses. Reading the store between the press on Accept and the answer is useful for a similar reason: it shows that the press by itself grants nothing. I make that reading only on the second attempt, where the value beforehand is known to be 0, so a premature 1 would show.

RateUsLink changes least. Its parameter becomes the answer, grownUp is derived from passes(), and the two-way branch becomes one call. The later expectations either hold for every answer or already depend on grownUp, so they carry over to the new cases unchanged: the box closes and the next button appears for every answer, while "rated" and the opened page come only with a full hold. Two comments there speak of either answer and of cancelling. With four answers they would mislead, so I reword them.

Failure output deserves a thought, because a bare enum parameter prints as a number or as bytes. A PrintTo overload beside the enum lets the test framework print names such as LetGoEarly. It needs the ostream header, which I include explicitly. I leave Choice without one, since its button and expected value are easy to find from the row.

What I rely on without proof is that the shop floor's check closes on an early release just as the main menu's does. Both have the same object paths, and the rate-us test already passes through the same hold helper, so it is probably the same script; the new Tap and LetGoEarly cases are what confirms it. No game code has to change for any of this. Every expectation in the present suites is kept, either in place or inside the shared helper, and the suite for the notice gets a new name because it no longer covers only refusals.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,25 @@
 const std::filesystem::path kScenes = std::filesystem::path(MINIMART_SOURCE_DIR) / "scenes";
 // Length of one frame, used to turn frame counts into seconds.
 constexpr float kDt = 1.f / 60;
+
+// The ways to answer the grown-up check. Only holding through passes it; the others are what a child's taps come
+// to, and everything behind the check must treat them alike.
+enum class CheckAnswer { HoldThrough, Tap, LetGoEarly, Cancel };
+constexpr CheckAnswer kEveryAnswer[] = {CheckAnswer::HoldThrough, CheckAnswer::Tap, CheckAnswer::LetGoEarly,
+                                        CheckAnswer::Cancel};
+constexpr CheckAnswer kFailedAnswers[] = {CheckAnswer::Tap, CheckAnswer::LetGoEarly, CheckAnswer::Cancel};
+
+constexpr bool passes(CheckAnswer answer) { return answer == CheckAnswer::HoldThrough; }
+
+// Lets the test output name the answer instead of printing its number.
+void PrintTo(CheckAnswer answer, std::ostream* os) {
+    switch (answer) {
+        case CheckAnswer::HoldThrough: *os << "HoldThrough"; break;
+        case CheckAnswer::Tap: *os << "Tap"; break;
+        case CheckAnswer::LetGoEarly: *os << "LetGoEarly"; break;
+        case CheckAnswer::Cancel: *os << "Cancel"; break;
+    }
+}
 
 // The menus' own scenes from the scenes folder; any other scene asked for is only recorded and comes up empty,
 // so a test sees where the menu leads without running the play scenes.
@@ -95,6 +115,20 @@
         // three frames to spare.
         w.seconds(seconds);
         w.releaseScreen(*p);
+    }
+    // Answers the check that is showing and sees it close. The main menu and the shop floor keep it
+    // under the same path, so this serves both.
+    void answerCheck(CheckAnswer answer) {
+        GameObject* box = at("Canvas/GrownUpCheck");
+        ASSERT_TRUE(box->activeSelf()) << "there is no check to answer";
+        switch (answer) {
+            case CheckAnswer::HoldThrough: holdThrough(); break;
+            case CheckAnswer::Tap: tap(at("Canvas/GrownUpCheck/Box/Hold")); break;
+            // Half of the time the ring needs.
+            case CheckAnswer::LetGoEarly: holdThrough(1.5f); break;
+            case CheckAnswer::Cancel: tap(at("Canvas/GrownUpCheck/Box/Cancel")); break;
+        }
+        EXPECT_FALSE(box->activeSelf());
     }
     void back() {
         // The key is only queued here; the frame after it lets the scripts act on it.
@@ -488,12 +522,12 @@
     EXPECT_EQ(e.sceneName(), "selection");
 }
 
-// A child's taps never consent: letting go of the hold button early, or the red button, still acknowledges the
-// notice, with no consent, and the ads start non-personalised.
-enum class NotThrough { Tap, LetGoEarly, Cancel };
-class NoticeWithoutConsent : public MainMenuTest, public ::testing::WithParamInterface<NotThrough> {};
-
-TEST_P(NoticeWithoutConsent, AcknowledgesWithNoConsent) {
+// Every answer to the check acknowledges the notice and starts the ads, but a child's taps never consent: after
+// a tap, an early release or the red button the ads start non-personalised.
+class NoticeAnswer : public MainMenuTest, public ::testing::WithParamInterface<CheckAnswer> {};
+
+TEST_P(NoticeAnswer, AcknowledgesAndConsentsOnlyWhenHeldThrough) {
+    const bool consent = passes(GetParam());
     // In place before the menu loads, so the whole start of the ads can be followed through its
     // counters.
     ads::ScriptedAdsSdk sdk;
@@ -501,18 +535,16 @@
     settle();
     tap(at("Canvas/start_Privacy/Panel/OK"));
     ASSERT_TRUE(check()->activeSelf());
-    switch (GetParam()) {
-        case NotThrough::Tap: tap(at("Canvas/GrownUpCheck/Box/Hold")); break;
-        // Half of the time the ring needs.
-        case NotThrough::LetGoEarly: holdThrough(1.5f); break;
-        case NotThrough::Cancel: tap(at("Canvas/GrownUpCheck/Box/Cancel")); break;
-    }
-    EXPECT_FALSE(check()->activeSelf());
+    // The ads can't start before it is known whether there is consent.
+    EXPECT_EQ(sdk.starts, 0);
+    answerCheck(GetParam());
     EXPECT_FALSE(notice()->activeSelf());
     EXPECT_TRUE(store.holds("PRIVACY", 1));
-    EXPECT_TRUE(store.holds("ConsentSet", 0));
+    EXPECT_TRUE(store.holds("ConsentSet", consent ? 1 : 0));
     EXPECT_EQ(sdk.starts, 1);
-    EXPECT_FALSE(sdk.mediationConsent);
+    EXPECT_EQ(sdk.mediationConsent, consent);
+    // The rest is about what a request must carry when there is no consent.
+    if (consent) return;
     // The start finishes only when the test says so, and the banner is requested after that.
     sdk.completeStart();
     w.frames(1);
@@ -522,20 +554,22 @@
     EXPECT_EQ(sdk.banners.back()->requests.back().extra("npa"), std::optional<std::string>("1"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NoticeWithoutConsent,
-                         ::testing::Values(NotThrough::Tap, NotThrough::LetGoEarly, NotThrough::Cancel));
+INSTANTIATE_TEST_SUITE_P(Cases, NoticeAnswer, ::testing::ValuesIn(kEveryAnswer));
 
 // One button of the consent panel, how the check goes, and the value the store must hold
 // afterwards.
 struct Choice {
     const char* button;
-    bool grownUp;  // passes the grown-up check when asked
+    std::optional<CheckAnswer> answer;  // empty: the button must not raise the check
     int stored;
 };
 class ConsentChoice : public MainMenuTest, public ::testing::WithParamInterface<Choice> {};
 
 TEST_P(ConsentChoice, AdChoicesFromThePolicyPanel) {
+    const Choice& choice = GetParam();
     acknowledged();
+    // Starts from the opposite answer, so the value read at the end can only come from this choice.
+    store.setInt("ConsentSet", 1 - choice.stored);
     load("mainmenu");
     settle();
     tap(at("privacybtn"));
@@ -549,15 +583,12 @@
 
     tap(at("Canvas/PrivacyPolicy/Panel/AdChoices"));
     ASSERT_TRUE(panel->activeSelf());
-    tap(at(std::string("Canvas/PrivacyPolicy/ConsentPanel/Box/") + GetParam().button));
-    // The cancel button can be tapped only while the check is showing, so the other branch looks
-    // first.
-    if (GetParam().grownUp) holdThrough();
-    else if (check()->activeSelf()) tap(at("Canvas/GrownUpCheck/Box/Cancel"));
+    tap(at(std::string("Canvas/PrivacyPolicy/ConsentPanel/Box/") + choice.button));
+    // Fails when a button that should raise the check didn't. Without an answer to give, the line
+    // after it sees that the check stayed away.
+    if (choice.answer) answerCheck(*choice.answer);
     EXPECT_FALSE(check()->activeSelf());
-    // The store began with 1, so declining and failing the check have to overwrite an earlier
-    // consent with 0.
-    EXPECT_TRUE(store.holds("ConsentSet", GetParam().stored));
+    EXPECT_TRUE(store.holds("ConsentSet", choice.stored));
     EXPECT_FALSE(panel->activeSelf());
 
     tap(at("Canvas/PrivacyPolicy/Panel/OK"));
@@ -566,10 +597,48 @@
     EXPECT_TRUE(ExitDialog::exitcheck);
 }
 
-// Accept asks for the grown-up check; a failed one declines.
+// Accept asks for the grown-up check; a failed one declines. Decline takes effect without asking.
 INSTANTIATE_TEST_SUITE_P(Cases, ConsentChoice,
-                         ::testing::Values(Choice{"Accept", true, 1}, Choice{"Accept", false, 0},
-                                           Choice{"Decline", false, 0}));
+                         ::testing::Values(Choice{"Accept", CheckAnswer::HoldThrough, 1},
+                                           Choice{"Accept", CheckAnswer::Tap, 0},
+                                           Choice{"Accept", CheckAnswer::LetGoEarly, 0},
+                                           Choice{"Accept", CheckAnswer::Cancel, 0},
+                                           Choice{"Decline", std::nullopt, 0}));
+
+class ConsentAskedAgain : public MainMenuTest, public ::testing::WithParamInterface<CheckAnswer> {
+protected:
+    // From the open policy panel to one of the consent panel's buttons.
+    void choose(const std::string& button) {
+        tap(at("Canvas/PrivacyPolicy/Panel/AdChoices"));
+        ASSERT_TRUE(at("Canvas/PrivacyPolicy/ConsentPanel")->activeSelf());
+        tap(at("Canvas/PrivacyPolicy/ConsentPanel/Box/" + button));
+    }
+};
+
+// A failed check can be taken again, and a consent can be withdrawn: the latest answer is the stored one.
+TEST_P(ConsentAskedAgain, TheLatestAnswerStands) {
+    acknowledged();
+    load("mainmenu");
+    settle();
+    tap(at("privacybtn"));
+    choose("Accept");
+    answerCheck(GetParam());
+    EXPECT_TRUE(store.holds("ConsentSet", 0));
+
+    choose("Accept");
+    // Time held in the failed attempt must not count towards this one, and pressing Accept alone
+    // must not consent.
+    EXPECT_NEAR(at("Canvas/GrownUpCheck/Box/Hold/Ring")->get<ui::Image>()->fillAmount, 0.f, 1e-6f);
+    EXPECT_TRUE(store.holds("ConsentSet", 0));
+    answerCheck(CheckAnswer::HoldThrough);
+    EXPECT_TRUE(store.holds("ConsentSet", 1));
+
+    choose("Decline");
+    EXPECT_FALSE(check()->activeSelf());
+    EXPECT_TRUE(store.holds("ConsentSet", 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConsentAskedAgain, ::testing::ValuesIn(kFailedAnswers));
 
 TEST_F(MainMenuTest, ConsentPanelAsksWhenNoChoiceIsStored) {
     // acknowledged() would store an ad choice too, and the panel would then stay closed.
@@ -609,10 +678,10 @@
 
 // ---- the rate-us box's store page, behind the same check
 
-class RateUsLink : public MenuTest, public ::testing::WithParamInterface<bool> {};
+class RateUsLink : public MenuTest, public ::testing::WithParamInterface<CheckAnswer> {};
 
 TEST_P(RateUsLink, OnlyAGrownUpLeavesForTheStorePage) {
-    const bool grownUp = GetParam();
+    const bool grownUp = passes(GetParam());
     realShopFloor = true;
     // The shop floor normally gets these from the level selection, which this test skips.
     selectionmain::numberOfCharacterApears = 2;
@@ -631,22 +700,21 @@
     EXPECT_TRUE(w.platform().openedUrls.empty());
     EXPECT_FALSE(store.hasKey("rated"));
 
-    if (grownUp) holdThrough();
-    else tap(at("Canvas/GrownUpCheck/Box/Cancel"));
+    answerCheck(GetParam());
     EXPECT_FALSE(check->activeSelf());
     EXPECT_FALSE(at("Canvas/RateUsBox")->activeSelf());
-    // Either answer closes the box and brings up the next button, so a child who cancels isn't
-    // left stuck.
+    // Every answer closes the box and brings up the next button, so a child who fails the check
+    // isn't left stuck.
     EXPECT_TRUE(at("Canvas/NextButton")->activeSelf());
-    // "rated" is stored only along with opening the page, so cancelling leaves the store as it
-    // was.
+    // "rated" is stored only along with opening the page, so a failed check leaves the store
+    // without it.
     EXPECT_EQ(store.hasKey("rated"), grownUp);
     EXPECT_EQ(w.platform().openedUrls,
               grownUp ? std::vector<std::string>{"market://details?id=" + std::string(build::storeId)}
                       : std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RateUsLink, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Cases, RateUsLink, ::testing::ValuesIn(kEveryAnswer));
 
 // The main menu's ad service and the shop floor's rate-us box, from the real scene files, name the same store id.
 TEST_F(MenuTest, TheRateUsLinkCarriesTheIdTheAdServiceLogs) {
